On macOS, revealing finished archives only opens the folders that hold them, so users must find the new files among everything else there. The archives should come up selected in the Finder, and their folder should still open if the Finder cannot show them.

On a build that is neither Windows nor D-Bus, which probably describes every macOS build, `reveal_in_file_manager` reduces to one loop that passes the first archive of each folder to `open_archive_folder`. The other names in `folder.second` are dropped, and even the first one only serves to find its folder. In a crowded Downloads folder, the user then has to look for the archive that was just made.

macOS ships a command for this: `open -R` reveals files in the Finder instead of opening them. Running it through `QProcess` keeps this file in plain C++, whereas calling AppKit directly would need Objective-C++. I start one process per folder, because `by_folder` already groups the archives and a failure then affects one folder only. `QProcess::startDetached` would be shorter, but it would not report that `open` rejected a path. A blocking call would hold up the UI thread, so I handle the result in signals.

There are two ways to fail. If `open` runs but crashes or returns a nonzero code, probably because an archive has been moved away, `finished` opens the folder. If `open` cannot start, `finished` never comes, so `errorOccurred` handles `FailedToStart` and opens the folder there. Other errors return early, so the folder is not opened twice. Both paths delete the process object. The D-Bus attempt keeps its place ahead of the loop, and builds for other systems keep the present loop.

Take `/Users/a/out/x.zip` and `/Users/a/out/y.zip`. Today the loop makes one call, `open_archive_folder("/Users/a/out/x.zip")`, and nothing is selected. With the change, one process runs `/usr/bin/open -R` with both paths. If `x.zip` is gone and `open` reports an error, the folder `/Users/a/out` opens as it does now. An empty list still starts nothing. A macOS test should pin down the fallback with a missing archive in an existing folder; the selection itself probably needs a check by hand.

@@ -115,6 +115,25 @@
   ILFree(folder_item);
   return shown;
 }
+#elif defined(__APPLE__)
+// Has the Finder show `archives`, all of one folder, selected. The answer
+// comes later: an error (an archive is gone) opens the folder instead.
+void select_in_finder(const QStringList& archives) {
+  auto* process = new QProcess(qApp);
+  QObject::connect(process, &QProcess::finished, qApp,
+                   [process, archives](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0)
+                       open_archive_folder(archives.front());
+                     process->deleteLater();
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, qApp,
+                   [process, archives](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;  // `finished` follows
+                     open_archive_folder(archives.front());
+                     process->deleteLater();
+                   });
+  process->start(QStringLiteral("/usr/bin/open"), QStringList{QStringLiteral("-R")} + archives);
+}
 #endif
 
 }  // namespace
@@ -157,6 +176,10 @@
 #ifdef TOLVANE_HAVE_DBUS
   if (!archives.isEmpty() && show_items_over_dbus(archives)) return;
 #endif
+#ifdef __APPLE__
+  for (const auto& folder : by_folder(archives)) select_in_finder(folder.second);
+#else
   for (const auto& folder : by_folder(archives)) open_archive_folder(folder.second.front());
 #endif
+#endif
 }
